The graph walk benchmarks count only fanout edges. Both graphs also answer fanin queries, and the flat copy spends memory on a second adjacency for them, yet no timing shows what walking that direction costs. A regression in fanin reads would go unnoticed, and the flat copy can only be judged for forward expansion.

We want fanin timings next to the fanout ones for the serial interface walk, the flat span walk and the parallel walk, reporting the same counters. Existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The three benchmarks here all ask one question of a node: how many fanouts it has. BM_SerialWalk calls get_fanouts through the device-graph interface, BM_FlatSpanWalk sums the sizes of fanout_span, and BM_ParallelWalk calls get_fanouts from the callbacks of visit_nodes_parallel. None of them touches the fanins, although DEVICE_GRAPH declares get_fanins beside get_fanouts and the flat graph offers fanin_span beside fanout_span.

That leaves half of the adjacency unmeasured. The report already charges the flat graph for it, because its comment describes two compressed adjacencies and the adjacency bytes it divides by the edge count cover both. So the benchmark states the memory price of the fanin arrays but gives no time to set against it. A search that expands backwards from a sink would read exactly those arrays.

The fanin cost cannot be inferred from the fanout cost either. On the flat graph the two directions are probably close, since both spans are built from a begin array and an id array in the same way. On the wrapper they may well differ: it keeps a row per node for in-place fanouts, whereas its fanins are probably fetched from the host on each call. The comparison between argument 0 and argument 1 could therefore come out quite differently for fanins.

The smallest honest extension is to run the same three walks in the other direction. I keep the loop bodies shared, because two hand-written copies of each walk could drift apart, and then a difference in time might come from the loop rather than from the graph. Each walk becomes a function template on a WALK_DIRECTION value, and two small helpers, get_neighbours and neighbour_span, pick the query.

I considered passing the direction as a second benchmark argument. That would turn BM_SerialWalk/0 into a name with two arguments, and saved results could no longer be matched by name. It would also give BM_FlatSpanWalk an argument where it has none today. Separate functions with Fanin in their names leave the present registrations as they are.

A runtime flag or a pointer to the member function would also work, but each puts something extra into the timed loop: a branch per node in one case, an indirect call in the other. For the span walk, whose body is only a subtraction of two offsets and an addition, that could be noticeable. With a template parameter and if constexpr, the choice is made at compile time, so the fanout instantiation makes the same graph call per node as the present code.

A small graph shows the counting. Take three nodes with edges 0 to 1, 0 to 2 and 1 to 2. Under the present lines every walk sums the fanout sizes 2, 1 and 0 and reports 3 edges. Under the new lines the fanout walks do the same, and the fanin walks sum 0, 1 and 2, which is also 3. The totals agree, but the work is spread over the nodes differently.

That equality holds for any graph whose two adjacencies list the same edges, so the edges counter doubles as a rough consistency check between a fanout run and a fanin run on the same graph. I do not turn it into a failure inside the benchmark. The wrapper might treat some nodes, such as forbidden ones, differently in the two directions, and that still has to be checked before anyone relies on equal totals there.

The serial walk keeps one vector outside its loops so that its capacity is reused, and its count is right only if each query replaces the contents. The interface documents that for both get_fanouts and get_fanins, so the same reuse is safe for fanins. I widen the comment to name both calls and rename the vector to neighbours, since it no longer always holds fanouts.

The parallel walk needs no new synchronisation. Each thread still has its own WORKER with its own vector and count, the enumerable_thread_specific object is still made anew for each pass, and the sums are still read after visit_nodes_parallel returns. The interface allows its queries to run on many threads at once, and that covers get_fanins too. A node without fanins, or without fanouts, simply adds zero.

The reporter can stay shared, because the edge count it receives is that of the direction walked, and edges_per_second follows from it. The one thing a reader might misread is flat_hot_bytes_per_edge in a fanin run, taking it for the cost of the fanin arrays alone. I add a sentence saying that the flat figures describe the whole graph and do not depend on the direction. The formulas themselves do not change.

Registration follows the existing pattern. The serial and parallel fanin walks take arguments 0 and 1, the span walk takes none, and all use milliseconds and real time. The comment about wall time applies equally to both parallel registrations, so I place them together under it. A full run now takes longer, since there are five more timed cases; a filter on the benchmark name can still select only the former ones.

The prose at the top of the source also has to follow. The opening comment speaks of fanout edges only, and the comment about the preset describes only the fanout walks, so both need the second direction. The helpers return std::span, so I include the span header directly instead of relying on it arriving through the graph headers.

What should be checked is mostly structural. The former names must still be listed with their former arguments, and the new ones must appear beside them. On the flat graph, BM_FlatSpanWalk and BM_FlatSpanFaninWalk should report the same edges value, because every edge has one source and one target. For the wrapper, I would compare the totals of the serial and parallel fanin walks as well, since a mismatch would point to nodes that only one of them visits.

@@ -1,12 +1,14 @@
 /*
- * Times three ways of counting a routing graph's fanout edges: a serial walk through the shared
- * interface, a serial walk over spans, and a parallel walk with per-thread counts. All three draw
+ * Times three ways of counting a routing graph's edges: a serial walk through the shared interface,
+ * a serial walk over spans, and a parallel walk with per-thread counts. Each is timed over the
+ * fanouts and, as a benchmark of its own, over the fanins. All of them draw
  * on one setup, fetched before the timed loop so that loading the device and building both graphs
  * stay out of the measurement. Each pass recounts from zero, and the last pass's edge count goes
  * to a common reporter that turns it into rates and memory figures.
  */
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Walks every node and every fanout edge of the 100 x 100-LAB preset through the device-graph
 // interface, as the routers' searches and parallel node visits do, on the host-graph wrapper (argument
 // 0) and on the flat copy (argument 1); the flat graph's own span walk shows what a search reading it
-// directly gets.
+// directly gets. The fanin walks do the same over every fanin edge, the direction in which a search
+// backwards from a sink expands.
 
 namespace {
 
@@ -69,6 +72,31 @@
     return instance;
 }
 
+// The adjacency a walk reads. A template argument of the walks rather than a benchmark argument: the
+// choice then costs nothing in the timed loops, and the fanout walks keep their names.
+enum class WALK_DIRECTION { FANOUTS, FANINS };
+
+// The nodes one edge away in the walk's direction, through the device-graph interface.
+template <WALK_DIRECTION DIRECTION>
+void get_neighbours(const TARVON::DEVICE_GRAPH& graph, TARVON::NODE_ID node, std::vector<TARVON::NODE_ID>& result)
+{
+    if constexpr (DIRECTION == WALK_DIRECTION::FANOUTS)
+        graph.get_fanouts(node, result);
+    else
+        graph.get_fanins(node, result);
+}
+
+// The same nodes as the flat graph stores them, without a copy.
+template <WALK_DIRECTION DIRECTION>
+std::span<const std::uint32_t> neighbour_span(const TARVON::TARVON_FLAT_GRAPH& graph, TARVON::NODE_ID node)
+{
+    if constexpr (DIRECTION == WALK_DIRECTION::FANOUTS)
+        return graph.fanout_span(node);
+    else
+        return graph.fanin_span(node);
+}
+
+// `edges` is the count of one pass in the direction walked.
 void report(benchmark::State& state, std::int64_t edges)
 {
     const WALK_SETUP& s = setup();
@@ -83,6 +111,7 @@
         benchmark::Counter(double(edges), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["graph_bytes_per_node"] = s.graph_bytes_per_node();
     // The flat graph's search arrays: 16-byte node records and two compressed adjacencies of 32-bit ids.
+    // These figures describe the whole graph, so they do not depend on the direction walked.
     const double flat_nodes = double(s.flat->num_nodes());
     const double flat_edges = double(s.flat->num_edges());
     // What remains is both adjacencies, offsets and edge ids together. With 1000 nodes, 5000 edges
@@ -94,27 +123,40 @@
     state.counters["flat_hot_bytes_per_edge"] = (adjacency_bytes - 2 * 4 * (flat_nodes + 1)) / flat_edges;
 }
 
-void BM_SerialWalk(benchmark::State& state)
+template <WALK_DIRECTION DIRECTION>
+void serial_walk(benchmark::State& state)
 {
     const TARVON::DEVICE_GRAPH& graph = setup().graph_of(state);
     const std::int64_t num_nodes = setup().num_nodes;
-    // Kept outside the loops so its capacity is reused; the count relies on get_fanouts replacing
-    // the contents rather than appending.
-    std::vector<TARVON::NODE_ID> fanouts;
+    // Kept outside the loops so its capacity is reused; the count relies on get_fanouts and get_fanins
+    // replacing the contents rather than appending.
+    std::vector<TARVON::NODE_ID> neighbours;
     std::int64_t edges = 0;
     for (auto _ : state) {
         edges = 0;
         for (const TARVON::NODE_ID node : TARVON::node_ids(num_nodes)) {
-            graph.get_fanouts(node, fanouts);
-            edges += std::int64_t(fanouts.size());
+            get_neighbours<DIRECTION>(graph, node, neighbours);
+            edges += std::int64_t(neighbours.size());
         }
         benchmark::DoNotOptimize(edges);
     }
     report(state, edges);
 }
+
+void BM_SerialWalk(benchmark::State& state)
+{
+    serial_walk<WALK_DIRECTION::FANOUTS>(state);
+}
 BENCHMARK(BM_SerialWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlatSpanWalk(benchmark::State& state)
+void BM_SerialFaninWalk(benchmark::State& state)
+{
+    serial_walk<WALK_DIRECTION::FANINS>(state);
+}
+BENCHMARK(BM_SerialFaninWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <WALK_DIRECTION DIRECTION>
+void flat_span_walk(benchmark::State& state)
 {
     const TARVON::TARVON_FLAT_GRAPH& graph = *setup().flat;
     std::int64_t edges = 0;
@@ -122,18 +164,30 @@
         edges = 0;
         // Only span sizes are summed, so no ids are copied out.
         for (const TARVON::NODE_ID node : TARVON::node_ids(graph.num_nodes()))
-            edges += std::int64_t(graph.fanout_span(node).size());
+            edges += std::int64_t(neighbour_span<DIRECTION>(graph, node).size());
         benchmark::DoNotOptimize(edges);
     }
     report(state, edges);
 }
+
+void BM_FlatSpanWalk(benchmark::State& state)
+{
+    flat_span_walk<WALK_DIRECTION::FANOUTS>(state);
+}
 BENCHMARK(BM_FlatSpanWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParallelWalk(benchmark::State& state)
+void BM_FlatSpanFaninWalk(benchmark::State& state)
+{
+    flat_span_walk<WALK_DIRECTION::FANINS>(state);
+}
+BENCHMARK(BM_FlatSpanFaninWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <WALK_DIRECTION DIRECTION>
+void parallel_walk(benchmark::State& state)
 {
     const TARVON::DEVICE_GRAPH& graph = setup().graph_of(state);
     struct WORKER {
-        std::vector<TARVON::NODE_ID> fanouts;
+        std::vector<TARVON::NODE_ID> neighbours;
         std::int64_t edges = 0;
     };
     std::int64_t edges = 0;
@@ -142,8 +196,8 @@
         tbb::enumerable_thread_specific<WORKER> workers;
         graph.visit_nodes_parallel([&](TARVON::NODE_ID node) {
             WORKER& worker = workers.local();
-            graph.get_fanouts(node, worker.fanouts);
-            worker.edges += std::int64_t(worker.fanouts.size());
+            get_neighbours<DIRECTION>(graph, node, worker.neighbours);
+            worker.edges += std::int64_t(worker.neighbours.size());
         });
         edges = 0;
         // Reads the counts without locking, which needs visit_nodes_parallel to return only after
@@ -152,8 +206,19 @@
     }
     report(state, edges);
 }
+
+void BM_ParallelWalk(benchmark::State& state)
+{
+    parallel_walk<WALK_DIRECTION::FANOUTS>(state);
+}
+
+void BM_ParallelFaninWalk(benchmark::State& state)
+{
+    parallel_walk<WALK_DIRECTION::FANINS>(state);
+}
 // Wall time matters here, since the calling thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_ParallelWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelFaninWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
